When one of the tests that start the receiver monitor fails, the output rarely says why. A monitor that is missing, hangs or crashes gives the same -1, and its error text is not shown when the exit status is wrong. A test log that cannot be written, an example log that cannot be read, and a snapshot that is missing or left over from an earlier run all surface later as something else. Such failures should be reported where they happen, with the cause and the measured values. Existing checks must stay as strict as they are.

The weak point is `run`. It returns the exit code only if the process has ended with `QProcess::NormalExit`, and -1 otherwise. That single number covers an executable that does not start, one that is still busy after 60000 milliseconds and one that crashes. `QProcess` knows which of these it was, but the object is local and its error text goes away with it.

The callers make this worse. They wrap the call as `QCOMPARE(run(...), 0)` or `QCOMPARE(run({path}), 1)`, so a failure prints two integers. Suppose the monitor refuses `--size 900x700` and exits with 1 after a line on standard error. Today the test shows 1 against 0, and the line that explains it sits unused in `m_err`. With a missing executable the test shows -1 against 0, and `m_err` is empty as well.

I want one text that describes the last run, kept beside `m_out` and `m_err`: the arguments, the outcome and both streams. For the first example it reads "exit status 1", followed by the refusal. For the second it reads "no exit status" followed by `errorString()`, which tells a failed start, a timeout and a crash apart without a switch of my own. The return value of `run` keeps its meaning, -1 included.

Appending the explanation to `m_err` would need no further member, but it would be wrong. The test for unusable logs counts the newlines in `m_err` and expects exactly one, so that string has to remain what the program wrote. A separate `m_report` keeps evidence and commentary apart. In it I put standard error before standard output, because Qt Test may cut a very long message and the errors matter more.

A timeout needs some care. At present a process that is still running is left to the `QProcess` destructor, which kills it and prints a warning of its own. `LibraryTest` treats any warning left over as a fault, so one hang would probably be reported twice, the second time misleadingly. I kill the process explicitly and wait for it. The outcome text has to be taken before that, since killing the process would make the error read as a crash.

The check itself has to change shape. `QVERIFY2` takes a condition and a message, and some Qt versions pass both as arguments of one function call, whose evaluation order C++ leaves open. If `run` stood inside the condition, the message could be built from the report of the previous run. So each caller stores the status first and then checks it. The comparison stays an exact one with 0 or 1, so nothing is loosened, and the actual status is part of the report.

`write` has a similar gap. It returns an empty string if the file cannot be opened or written, and no caller looks at it. In the test for unusable logs this even weakens a check: `m_err.contains(path)` is true for an empty path, whatever the monitor says. I keep the empty string as the sign of failure, store the file name and `errorString()` in the same report, and have both tests check the paths before they start the monitor.

Inside `write`, a non-negative result of `file.write` only says that the bytes were accepted, and they may still be in the buffer of `QFile`. A full disk would show up when the file is closed, after the function has already decided to return the path. Calling `flush()` as part of the condition brings that error forward to where it can be reported. For the empty log there is nothing to write, and `flush()` on an open, writable file still succeeds.

In the loop over the unusable logs, the two written files have to be created before the first run, because each run overwrites the report. The combined condition there covers the path, the reason, the line count and the absent picture, and prints only `m_err`. If a picture is written although the error line is fine, the message shows a perfectly good error line. I split the condition into three checks, and the one about the picture says that a picture was written.

The snapshot tests load `m_png` through the `QImage` constructor, which gives a null image without a word if the file is missing or damaged. In the larger snapshot the next thing that happens is `picture.pixel(300, y)` for every row, so a null image would produce a long series of warnings about coordinates instead of one statement. A null check with the report comes first now. I also compare the size with 900 by 700, just as the smaller snapshot is already compared with 300 by 250, since the pixel loop relies on those dimensions.

All runs share the same `m_png`, so an old picture can pass for a new one. If the run for the single epoch exited with 0 but wrote nothing, the test would open a picture of 900 by 700 from the previous function and complain about the size. Removing the file at the start of `run` makes that case a missing picture. It takes nothing away from the check that no picture is written for an unusable log, because that check looks after each run and the removal happens before it.

Two measurements deserve better messages. `QCOMPARE(runs, 2)` does not say in which row the count is wrong, although up to three bars are examined, so the message now gives row and count. `QVERIFY(extentOf(picture, autonomous).left() > 50)` only says that the expression is false. Printing the column distinguishes a bar that starts at, say, 42 and overlaps the labels from a colour that is absent, for which the empty rectangle gives 0. The limits remain 2 and 50. For the text report, the message names the line that is missing, followed by the whole report.

In the window test, `LogReader::readFile` returns an empty text on success and otherwise one line that says why there is no log, and it then leaves `log` unchanged. The test discards that text. If the example file were missing, the windows would be built on an empty log and a later check would fail for no obvious reason. Comparing the result with an empty `QString` stops the test at once and prints the reader's own sentence.

What has to be pinned down here is that the good paths stay quiet and still pass: statuses 1 and 0, one error line, pictures of the requested size and an empty text from the reader. I do not provoke a hang or a crash, as that would need a second executable or a long wait. It is worth checking once by hand, with `MONITOR` pointing to a path that does not exist, that the message names the failed start. The checks of zooming, cursors and legends in the window test are a separate matter, and I leave them as they are.

@@ -63,25 +63,45 @@
     }
 
 private:
-    /// The exit status; -1 if it did not end by itself.
+    /// The exit status; -1 if it did not end by itself. Either way m_report tells what happened.
+    /// To be called before a check and not within it: QVERIFY2 may evaluate its message first.
     int run(QStringList const& arguments)
     {
+        // The picture of an earlier run must not pass for one of this run.
+        QFile::remove(m_png);
         QProcess process;
         // The snapshot path comes before the test's own arguments.
         process.start(QStringLiteral(MONITOR), QStringList{"--snapshot", m_png} + arguments);
+        // The process gets up to 60 seconds. A failed start, a timeout or a crash returns -1, so
+        // only a normal exit yields the exit code.
         bool const ended = process.waitForFinished(60000);
+        bool const exited = ended && process.exitStatus() == QProcess::NormalExit;
+        // Taken before kill(), after which a timeout would read as a crash.
+        QString const outcome = exited
+            ? QString("exit status %1").arg(process.exitCode())
+            : QString("no exit status: %1").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            // Left to the destructor, this would give a warning of its own.
+            process.kill();
+            process.waitForFinished();
+        }
         m_out = QString::fromUtf8(process.readAllStandardOutput());
         m_err = QString::fromUtf8(process.readAllStandardError());
-        // The process gets up to 60 seconds. A timeout or a crash returns -1, so only a normal
-        // exit yields the exit code.
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The errors come first, as a very long message may be cut at its end.
+        m_report = QString("arguments: %1\n%2\nstandard error: %3\nstandard output: %4")
+                       .arg(arguments.join(' '), outcome, m_err, m_out);
+        return exited ? process.exitCode() : -1;
     }
 
     QString write(QString const& name, QByteArray const& content)
     {
         QFile file(m_dir.filePath(name));
-        // Returns the full path, or an empty string if the file cannot be opened or written.
-        return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 ? file.fileName() : "";
+        // Returns the full path, or an empty string if the file cannot be opened or written; then
+        // m_report tells why. Without flush() a full disk would go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush())
+            return file.fileName();
+        m_report = QString("cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
+        return "";
     }
 
     QTemporaryDir m_dir;
@@ -89,19 +109,26 @@
     QString m_png = m_dir.filePath("some.png");
     QString m_out;
     QString m_err;
+    QString m_report; // for failure messages: the last run, or why a file could not be written
 };
 
 void tst_ReceiverMonitor::unusableLogGivesOneLineAndStatus1()
 {
     // The three cases are a missing file, an empty file, and one holding only an unreadable line
     // and a sentence with a bad checksum.
+    QString const empty = write("empty", "");
+    QString const noise = write("noise", "\xff$*\n$GPGGA,1*00\n");
+    // Every error text contains an empty path, so that one must not get any further.
+    QVERIFY2(!empty.isEmpty() && !noise.isEmpty(), qPrintable(m_report));
     for (auto const& [path, reason] : {std::pair(m_dir.filePath("missing"), "no such file"),
-                                       {write("empty", ""), "empty"},
-                                       {write("noise", "\xff$*\n$GPGGA,1*00\n"), "one sound"}}) {
-        QCOMPARE(run({path}), 1);
-        bool const named = m_err.contains(path) && m_err.contains(reason);
-        // Exactly one newline means a single error line. No PNG may be written.
-        QVERIFY2(named && m_err.count('\n') == 1 && !QFile::exists(m_png), qPrintable(m_err));
+                                       {empty, "empty"},
+                                       {noise, "one sound"}}) {
+        int const status = run({path});
+        QVERIFY2(status == 1, qPrintable(m_report));
+        QVERIFY2(m_err.contains(path) && m_err.contains(reason), qPrintable(m_report));
+        // Exactly one newline means a single error line.
+        QVERIFY2(m_err.count('\n') == 1, qPrintable(m_report));
+        QVERIFY2(!QFile::exists(m_png), qPrintable("a picture was written\n" + m_report));
     }
 }
 
@@ -122,8 +149,12 @@
 
 void tst_ReceiverMonitor::snapshotShowsTheLog()
 {
-    QCOMPARE(run({"--size", "900x700", EXAMPLE_DATA_DIR "/cold-start-4min.nmea"}), 0);
+    int const status = run({"--size", "900x700", EXAMPLE_DATA_DIR "/cold-start-4min.nmea"});
+    QVERIFY2(status == 0, qPrintable(m_report));
     QImage const picture(m_png);
+    QVERIFY2(!picture.isNull(), qPrintable("no picture can be read\n" + m_report));
+    // The loops below rely on this size.
+    QCOMPARE(picture.size(), QSize(900, 700));
     // The log has an autonomous fix throughout and one gap of whole epochs near its start: in the
     // first rows of three bars, left of the legends, its colour comes in exactly two runs.
     int bars = 0;
@@ -135,7 +166,7 @@
         int runs = 0;
         for (int x = 1; x < 550; ++x)
             runs += picture.pixel(x, y) == autonomous && picture.pixel(x - 1, y) != autonomous;
-        QCOMPARE(runs, 2);
+        QVERIFY2(runs == 2, qPrintable(QString("%1 runs in row %2").arg(runs).arg(y)));
         ++bars;
     }
     QCOMPARE(bars, 3);
@@ -148,22 +179,28 @@
     QString const log = write("some.nmea",
                               "$GPGGA,1*00\nhello\n# comment\n$GPGGA,120000.00,4717.11,N,00833.91,"
                               "E,1,08,1.0,500.0,M,48.0,M,,*6A\n");
-    QCOMPARE(run({"--size", "300x250", log}), 0);
+    QVERIFY2(!log.isEmpty(), qPrintable(m_report));
+    int const status = run({"--size", "300x250", log});
+    QVERIFY2(status == 0, qPrintable(m_report));
     QImage const picture(m_png);
+    QVERIFY2(!picture.isNull(), qPrintable("no picture can be read\n" + m_report));
     // The controls, which are not in the picture, would need more.
     QCOMPARE(picture.size(), QSize(300, 250));
     // One epoch gives the margins no extent to measure, yet its bar stands right of the labels.
-    QVERIFY(extentOf(picture, autonomous).left() > 50);
+    // Column 0 in the message means that the colour is nowhere in the picture.
+    int const left = extentOf(picture, autonomous).left();
+    QVERIFY2(left > 50, qPrintable(QString("the bar begins in column %1").arg(left)));
     for (QString const line :
          {"epochs shown: 1\nsound sentences: 1\n", "never tells its date",
           "left out, failed checksums: 1\n", "left out, lines that are no sentence: 1\n"})
-        QVERIFY2(m_out.contains(line), qPrintable(m_out));
+        QVERIFY2(m_out.contains(line), qPrintable(QString("missing: %1\n%2").arg(line, m_report)));
 }
 
 void tst_ReceiverMonitor::windowAfterAReplay()
 {
     ReceiverLog log;
-    LogReader::readFile(EXAMPLE_DATA_DIR "/cold-start-4min.nmea", {}, log);
+    // The reader returns in one line why there is no log, and an empty text if there is one.
+    QCOMPARE(LogReader::readFile(EXAMPLE_DATA_DIR "/cold-start-4min.nmea", {}, log), QString());
     // Any settings the windows save go into the temporary directory.
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     auto* const organizer = ViewSynchronizationOrganizer::getInstance();
